The role cascade takes a lock threshold in its lock and decision functions, and union mode also takes a gate for the model's answers. The tests here run with the defaults for both, so a build that ignored a value passed by the caller would still pass. Please cover these two options. The tests should show which guesses lock at, just below and just above a given threshold. They should show what a higher threshold lets the balance or the model change, and how a raised or lowered gate affects the model's answers in union mode.

The functions under test accept two tuning values that the calls in these tests leave out. `openColumns`, `lockedColumns`, `decideRoles` and `decideRolesUnion` all end with a `lockThreshold` that defaults to 0.5, and `decideRolesUnion` has a `gate` after it that defaults to 0.6. If one of these functions dropped its argument and used the constant instead, no expectation here would notice. That is the gap I want to close.

The first obstacle is the helper. `sure` always returns a confidence of 0.9 and `weak` always returns 0.4, so a test cannot place a guess just at, or just under, a threshold of its own choosing. I give `sure` a second parameter that defaults to 0.9. Calls that pass a role alone keep their guess, and a new case can ask for a header guess of 0.5, 0.6 or 0.7.

I could write out `ColumnRoleGuess` values in the new tests instead, but that repeats the source text "header" in every row and hides the one number that matters. I also leave `weak` alone. Its job is to stand for a content guess below the default, and a header guess with a chosen confidence is enough for the threshold cases.

The header describes the lock threshold as inclusive: a guess at least that confident may lock its column. A good test therefore puts a guess exactly on the limit and then moves the limit just past it. On `kBody` I use six guesses: the date at 0.9, the description and the three money columns at 0.7, and the last column at 0.5. With the default, nothing is open, because 0.5 meets 0.5. At 0.51 only column 5 opens, and at 0.7 the result is still only column 5. At 0.71 columns 1 to 5 open and the date is the single lock left.

The table for that case has to be one whose balance adds up under the guessed labels. `lockedColumns` also reopens money columns when the chain is broken, and such a table would mix the two reasons for a column being open. With the labels in `kRight` all four links hold, so confidence alone explains each result.

The same table gives a useful decision case. At 0.71 the money columns are free, but a different labelling displaces the baseline only with a strictly higher count of consistent links, and four of four cannot be beaten. So `decideRoles` should return `kRight` with the source "rules" and a chosen score of four out of four, while having judged more than one candidate. I do not fix the exact candidate count, because it depends on how the search enumerates labellings and is not what this test is about.

The threshold matters most where a confident header is wrong and the table is too short to reopen it. I use three rows with balances 100.00, 75.00 and 85.00, with 25.00 in column 1 and 10.00 in column 2. The guesses call column 1 credit and column 2 debit, each at 0.6. Read that way, 100 + 25 is 125 rather than 75, and 75 - 10 is 65 rather than 85, so neither of the two links holds.

Under the default threshold those guesses lock. Two links are not enough to reopen the money columns, so the swapped labels stand with the source "rules" and a score of zero out of two. With a threshold of 0.7 the three money columns open while the date at 0.9 stays locked. Debit in column 1 and credit in column 2 then give 100 - 25 = 75 and 75 + 10 = 85. Two consistent links are exactly the fewest that the judge accepts, so the source becomes "judge" and the chosen score is two out of two.

I repeat the short table through `decideRolesUnion` with no model answers and the same 0.7. Union mode has its own parameter list, in which the threshold comes before the gate, so testing `decideRoles` alone would not show that the value arrives there as well. With no answers to weigh, the balance is the only evidence that can produce the corrected labels.

The existing test with three links is the natural place for the interaction between the threshold and a broken chain. Its guesses are at 0.9, and the expectation already says that columns 1, 2 and 3 reopen while the date stays locked. Passing 0.9 explicitly should give the same open columns, because the guesses meet the limit and the broken chain still takes the money locks away. Passing 0.91 should open column 0 too and leave no locks at all.

For the trusted model I reuse the table and the answers that the test already has. One guess stays weak and the other becomes a header guess of `other` at 0.6. By default column 1 is locked, so the model may label column 0 as description but cannot turn column 1 into a reference. At 0.7 that lock is gone and both of the model's labels are taken. I check only the labels here, since the source of a trusted answer is already covered by the test.

The gate needs a small change to the `decide` lambda, which currently passes the two probabilities and nothing else. I add a third parameter that defaults to `defaultUnionGate` and hand it on after `defaultLockThreshold`. The calls `decide(0.59, 0.9)` and `decide(0.6, 0.9)` keep their meaning. The comment above the lambda says that the amount is refused "both times", which stops being accurate once there are more calls, so I reword it.

Take a description at 0.79. In the present form the lambda cannot pass a gate, so 0.79 clears the default of 0.6 and would be adopted. With a gate of 0.8 the same answer leaves both columns as other with the source "rules", and 0.8 itself is adopted with the source "laya". In the other direction, a gate of 0.5 adopts a description at 0.5, which the default refuses. The amount stays at 0.9 throughout, so the lowered gate also shows that clearing it does not buy a money label.

These expectations rest on the documented contracts of the functions and on results that neighbouring tests already establish, and no production code has to move. The values sit close to each limit on purpose: a strict comparison in place of an inclusive one, or an argument that is silently ignored, would change at least one expected result. The new cases still have to be run against the program, mainly to confirm the short table, where the correct labelling wins with the minimum of two links.

@@ -53,8 +53,9 @@
     return {role, 0.4, "content"};
 }
 
-ColumnRoleGuess sure(ColumnRole role) {
-    return {role, 0.9, "header"};
+// The threshold tests pass a confidence of their own, to place a guess on or beside the limit.
+ColumnRoleGuess sure(ColumnRole role, double confidence = 0.9) {
+    return {role, confidence, "header"};
 }
 
 // Oldest first; 25.00 and 500.00 go out, 1,000.00 and 5.00 come in.
@@ -154,11 +155,67 @@
     // three money columns despite their confident guesses, while the date column stays locked.
     EXPECT_EQ(openColumns(threeLinks, rules, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lockedColumns(threeLinks, rules, 0), (std::map<int, Label>{{0, L::date}}));
+    // The guesses just meet a threshold of 0.9, yet the broken chain still reopens the money
+    // columns. Above 0.9 the date column loses its lock as well.
+    EXPECT_EQ(openColumns(threeLinks, rules, 0, 0.9), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(openColumns(threeLinks, rules, 0, 0.91), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(lockedColumns(threeLinks, rules, 0, 0.91).empty());
     // Two links, none holding: too little evidence to distrust the header.
     const ExtractedTable twoLinks = tableOf({{"01/05/2024", "", "", "100.00"},
                                              {"02/05/2024", "20.00", "", "75.00"},
                                              {"03/05/2024", "10.00", "", "50.00"}});
     EXPECT_TRUE(openColumns(twoLinks, rules, 0).empty());
+}
+
+TEST(RoleCascade, AGuessLocksWhenItReachesTheGivenThreshold) {
+    // All four links hold under these guesses, so no money column is reopened by the balance and
+    // the confidence alone decides what is locked.
+    const ExtractedTable table = tableOf(kBody);
+    const std::vector<ColumnRoleGuess> rules = {
+        sure(ColumnRole::date),        sure(ColumnRole::description, 0.7),
+        sure(ColumnRole::debit, 0.7),  sure(ColumnRole::credit, 0.7),
+        sure(ColumnRole::balance, 0.7), sure(ColumnRole::other, 0.5)};
+    // The default threshold is 0.5, and a guess of exactly 0.5 meets it.
+    EXPECT_TRUE(openColumns(table, rules, 0).empty());
+    EXPECT_EQ(openColumns(table, rules, 0, 0.51), (std::vector<int>{5}));
+    EXPECT_EQ(openColumns(table, rules, 0, 0.7), (std::vector<int>{5}));
+    EXPECT_EQ(openColumns(table, rules, 0, 0.71), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lockedColumns(table, rules, 0, 0.71), (std::map<int, Label>{{0, L::date}}));
+
+    // Open money columns are judged, but no labelling can beat four links of four.
+    const Result result = decideRoles(table, rules, 0, std::nullopt, false, 0.71);
+    EXPECT_EQ(result.labels, kRight);
+    EXPECT_EQ(result.source, "rules");
+    EXPECT_EQ(result.chosen, (Score{4, 4}));
+    EXPECT_GT(result.candidates, 1);
+}
+
+TEST(RoleCascade, AHigherThresholdLetsTheBalanceCorrectAShortTable) {
+    // 100 - 25 = 75 and 75 + 10 = 85, but the guesses swap the two money columns. Two broken links
+    // are too few to reopen them, so only the threshold can.
+    const ExtractedTable table = tableOf({{"01/05/2024", "", "", "100.00"},
+                                          {"02/05/2024", "25.00", "", "75.00"},
+                                          {"03/05/2024", "", "10.00", "85.00"}});
+    const std::vector<ColumnRoleGuess> rules = {
+        sure(ColumnRole::date), sure(ColumnRole::credit, 0.6), sure(ColumnRole::debit, 0.6),
+        sure(ColumnRole::balance, 0.6)};
+    const Labelling corrected = {L::date, L::debit, L::credit, L::balance};
+
+    const Result locked = decideRoles(table, rules, 0, std::nullopt, false);
+    EXPECT_EQ(locked.labels, (Labelling{L::date, L::credit, L::debit, L::balance}));
+    EXPECT_EQ(locked.source, "rules");
+    EXPECT_EQ(locked.chosen, (Score{2, 0}));
+
+    const Result judged = decideRoles(table, rules, 0, std::nullopt, false, 0.7);
+    EXPECT_EQ(judged.labels, corrected);
+    EXPECT_EQ(judged.source, "judge");
+    EXPECT_EQ(judged.baseline, (Score{2, 0}));
+    EXPECT_EQ(judged.chosen, (Score{2, 2}));
+
+    // Union mode takes the threshold too, and needs no model answer for the money columns.
+    const Result united = decideRolesUnion(table, rules, 0, {}, 0.7);
+    EXPECT_EQ(united.labels, corrected);
+    EXPECT_EQ(united.source, "judge");
 }
 
 TEST(RoleCascade, BaselineFollowsContent) {
@@ -218,6 +275,13 @@
     const Result untrusted = decideRoles(table, rules, 0, answers, false);
     EXPECT_EQ(untrusted.labels, (Labelling{L::other, L::other}));
     EXPECT_EQ(untrusted.source, "rules");
+    // A guess of 0.6 locks column 1 by default, so even a trusted model labels column 0 only. A
+    // threshold of 0.7 hands column 1 to the model as well.
+    const std::vector<ColumnRoleGuess> oneLocked = {weak(), sure(ColumnRole::other, 0.6)};
+    EXPECT_EQ(decideRoles(table, oneLocked, 0, answers, true).labels,
+              (Labelling{L::description, L::other}));
+    EXPECT_EQ(decideRoles(table, oneLocked, 0, answers, true, 0.7).labels,
+              (Labelling{L::description, L::reference}));
 }
 
 TEST(RoleCascade, UnionAdoptsConfidentNonMoneyAnswersOnly) {
@@ -225,13 +289,15 @@
     const ExtractedTable table = tableOf(
         {{"Coffee", "01/05/2024"}, {"Tea", "Tea"}, {"Cake", "02/05/2024"}, {"Rent", "Rent"}});
     const std::vector<ColumnRoleGuess> rules = {weak(), weak()};
-    // Varies the two probabilities on a fixed table. The description needs at least 0.6, so 0.59
-    // leaves the rules in place and 0.6 is adopted. The amount is refused at 0.9 both times, since
-    // union mode does not take a money label here on the model's word alone.
-    const auto decide = [&](double description, double amount) {
+    // Varies the two probabilities and the gate on a fixed table. At the default gate the
+    // description needs at least 0.6, so 0.59 leaves the rules in place and 0.6 is adopted. The
+    // amount is refused at 0.9 every time, since union mode does not take a money label here on
+    // the model's word alone.
+    const auto decide = [&](double description, double amount, double gate = defaultUnionGate) {
         return decideRolesUnion(
             table, rules, 0,
-            {{0, answer({{L::description, description}})}, {1, answer({{L::amount, amount}})}});
+            {{0, answer({{L::description, description}})}, {1, answer({{L::amount, amount}})}},
+            defaultLockThreshold, gate);
     };
     const Result belowGate = decide(0.59, 0.9);
     EXPECT_EQ(belowGate.labels, (Labelling{L::other, L::other}));
@@ -239,6 +305,18 @@
     const Result atGate = decide(0.6, 0.9);
     EXPECT_EQ(atGate.labels, (Labelling{L::description, L::other}));
     EXPECT_EQ(atGate.source, "laya");
+
+    // A raised gate refuses what the default would adopt, and is itself inclusive.
+    const Result belowRaisedGate = decide(0.79, 0.9, 0.8);
+    EXPECT_EQ(belowRaisedGate.labels, (Labelling{L::other, L::other}));
+    EXPECT_EQ(belowRaisedGate.source, "rules");
+    const Result atRaisedGate = decide(0.8, 0.9, 0.8);
+    EXPECT_EQ(atRaisedGate.labels, (Labelling{L::description, L::other}));
+    EXPECT_EQ(atRaisedGate.source, "laya");
+    // A lowered gate adopts a description the default refuses, but still no amount.
+    const Result atLoweredGate = decide(0.5, 0.9, 0.5);
+    EXPECT_EQ(atLoweredGate.labels, (Labelling{L::description, L::other}));
+    EXPECT_EQ(atLoweredGate.source, "laya");
 }
 
 TEST(RoleCascade, EqualBalanceScoresGoToTheLikelierLabellingInUnionMode) {
